The array tests check short, hand-picked sequences. Runs of several elements are barely exercised when an element is smaller than its slot, such as 3, 5 or 816 bytes, and that is where a copy made at the wrong step goes unnoticed. Please check long mixed sequences of run insertions, replacements and deletions against an independent reference, for element sizes with and without padding. Also cover reading and replacing runs of large elements, the distance between slots, deleting many keys from a sorted array, and searching and deleting under a subclass's own order. All existing checks must stay.

The array stores its elements at a power-of-two stride, and every call that takes a count greater than one depends on that stride. When the element size is itself a power of two, the stride and the size are equal, so a copy that confuses them still gives the right bytes. A confusion only becomes visible with padded elements, and I want the tests to spend much more of their effort there.

The stride test shows the gap clearly. Its loop compares `fElemShift` with an expected shift and goes no further. For an element size of 5 it confirms that the shift is 3, but it does not confirm that two neighbouring elements really lie 8 bytes apart. The field could be right while address computation used something else.

The large-element test ends in a similar place. It checks byte 811 of the fill and then checks that the byte at offset 816 of the output is still `'z'`, which pins down what a read of one element delivers. It stops there, so nothing after it reads several large elements in one call, replaces a run of them or deletes one. Those three operations also move data by slots.

I could add more hand-written sequences, but each one covers only the positions and run lengths that I happen to think of. A better fit is a reference: a `std::vector` that holds each element as its own byte vector, receives the same operation as the array and is compared after every step. The reference has no stride at all, so it cannot share a stride mistake with the code under test.

The helpers have to make such a mistake visible. `PackRun` places each element at a multiple of the stride and fills the padding with `'#'`. Take two 5-byte elements: the packed buffer has 16 bytes, and the second element begins at offset 8. A copy that stepped by 5 would take three filler bytes and only the first two bytes of the second element, and the comparison would almost certainly fail, since the elements hold random bytes.

`ReadRun` does the reverse, fetching a whole run with one `GetElementsAt` call and cutting it at the stride. The class contract says that one element delivers exactly its element size, while several arrive at the slot stride. It does not say whether the padding behind the last element is written too. I therefore give every run read a buffer of full slots and compare only the element bytes, so the tests do not depend on that open detail. Replacement sources get full slots for the same reason.

`ExpectMatches` compares more than the contents. It checks the count, `IsEmpty`, the address of each element, and that positions 0 and count + 1 have no address. It also checks that the capacity is a multiple of 24 and no smaller than the count. I deliberately do not predict the exact capacity in the random sequence. When a run arrives at a boundary, the exact step depends on policy details that are better pinned by small fixed cases.

The random sequence uses element sizes 1, 3, 4, 5 and 816. Sizes 1 and 4 fill their slots, while 3, 5 and 816 leave 1, 3 and 208 bytes of padding. A run holds at most 30 elements, so a single insertion or deletion can exceed one capacity step of 24. Each size restarts the generator from the same fixed seed, which keeps a failure repeatable, and the scoped traces name the size and the step.

The edge cases come from how positions are drawn. Insertion may pick any position from 1 to count + 1, so the front, the middle and the end are all possible. Replacement and deletion pick an existing position and limit the run to the elements that remain from there. An empty array always gets an insertion, because the other two operations would have nothing valid to work on. I keep out-of-range runs out of the sequence, since their outcome is not something the contract promises. At the end `DeleteAll` runs and the array is compared with an empty reference.

The sorted test with many keys currently ends with lookups of -250, 0 and 249, and no deletion follows them. I continue from the array and the sorted `expect` vector that the test already has, and draw another 2000 keys from the same range of 500 values. `std::equal_range` tells me which indices are acceptable for each key.

The duplicates matter for what I may assert there. If the reference holds a key at positions 7 to 9, `DeleteElement` may answer 7, 8 or 9, because bisection can meet any of the equal elements first. If the key is absent, the range is empty and the only correct answer is the insertion point. I check the count after each deletion and the full key list once at the end. Equal 32-bit elements cannot be told apart, so erasing the first of them from the reference is sound.

The descending subclass is checked only for the order in which 2, 9 and 4 are stored, namely 9, 4, 2. Nothing there searches or deletes, so an array that sorted with the override but searched with the base comparison would pass. With the new checks a search for 5 must answer 2 and a search for 1 must answer 4. Deleting 5 answers 2 and removes nothing, whereas deleting 4 also answers 2 and leaves 9 and 2.

For the large elements I keep a fixed example beside the random one, because it is easier to read when it fails. The array holds keys 1, 2 and 3, and a read of two from position 2 must give `b2` at offset 0 and `b3` at offset 1024. Writing that run back at position 1 gives keys 2, 3, 3. Deleting the first element then leaves two, and the first slot must change from `b2` to `b3`, which proves that the remaining elements really moved.

The cost stays modest: 300 steps for each of five sizes, with a full comparison after each step. Comparing only at the end would be cheaper, but a later deletion could hide an earlier fault, and the failing step would be unknown. None of the existing expectations changes, and the comment at the top of the file gains a sentence about the reference list, so a reader knows where a failure in a long sequence comes from.

@@ -4,7 +4,8 @@
  * power-of-two stride, which matters whenever more than one is copied in a call. Sorted insertion,
  * search and deletion by key share one comparison that a subclass can replace. Several tests read
  * internal fields, so a change in the growth policy shows up here even when the contents stay
- * right.
+ * right. Long mixed sequences run beside a plain list that serves as the reference, for elements
+ * that fill their slot and for elements that leave padding in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,63 @@
         out.push_back(v);
     }
     return out;
+}
+
+typedef std::vector<char> Bytes;
+
+Bytes RandomElement(std::mt19937& rng, int16_t size)
+{
+    Bytes element(size);
+    for (char& c : element) c = (char)rng();
+    return element;
+}
+
+size_t Stride(const CArray& a)
+{
+    return (size_t)1 << a.fElemShift;
+}
+
+// Lays a run out as the array reads it, one element per stride. The padding carries a filler, so a
+// copy that stepped by the element size would bring filler into the elements after the first.
+Bytes PackRun(const CArray& a, const std::vector<Bytes>& run)
+{
+    Bytes packed(run.size() * Stride(a), '#');
+    for (size_t i = 0; i < run.size(); i++) {
+        std::memcpy(packed.data() + i * Stride(a), run[i].data(), run[i].size());
+    }
+    return packed;
+}
+
+// Fetches n elements in one call and cuts them apart at the stride, without the padding.
+std::vector<Bytes> ReadRun(const CArray& a, int32_t index, int32_t n)
+{
+    Bytes packed(n * Stride(a));
+    a.GetElementsAt(index, packed.data(), n);
+    std::vector<Bytes> run;
+    for (int32_t i = 0; i < n; i++) {
+        const char* start = packed.data() + i * Stride(a);
+        run.emplace_back(start, start + a.fElemSize);
+    }
+    return run;
+}
+
+void ExpectMatches(const CArray& a, const std::vector<Bytes>& model)
+{
+    const int32_t count = (int32_t)model.size();
+    ASSERT_EQ(a.GetSize(), count);
+    EXPECT_EQ(a.IsEmpty(), model.empty());
+    if (count > 0) {
+        EXPECT_TRUE(ReadRun(a, 1, count) == model);
+    }
+    for (int32_t i = 1; i <= count; i++) {
+        const void* slot = a.ComputeAddress(i);
+        ASSERT_TRUE(slot != nullptr) << i;
+        EXPECT_EQ(std::memcmp(slot, model[i - 1].data(), model[i - 1].size()), 0) << i;
+    }
+    EXPECT_EQ(a.ComputeAddress(0), nullptr);
+    EXPECT_EQ(a.ComputeAddress(count + 1), nullptr);
+    EXPECT_EQ(a.fAllocated % 24, 0);
+    EXPECT_GE(a.fAllocated, count);
 }
 
 void Append(CArray& a, int32_t v)
@@ -66,6 +124,10 @@
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{816, 10}, Case{1024, 10}}) {
         CArray a(0, c.size);
         EXPECT_EQ(a.fElemShift, c.shift) << c.size;
+        // Neighbouring elements really lie that power of two apart.
+        const std::vector<char> pair((size_t)2 << c.shift, 'p');
+        a.InsertElementsBefore(1, pair.data(), 2);
+        EXPECT_EQ((char*)a.ComputeAddress(2) - (char*)a.ComputeAddress(1), 1 << c.shift) << c.size;
     }
 }
 
@@ -127,6 +189,48 @@
     EXPECT_EQ(a.ComputeAddress(4), nullptr);
 }
 
+TEST(Array, MixedRunsMatchAPlainList)
+{
+    // Sizes 1 and 4 fill their slot, the others leave padding in it. Runs go up to 30 elements,
+    // which is more than one capacity step of 24.
+    const int16_t sizes[] = {1, 3, 4, 5, 816};
+    for (int16_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::mt19937 rng(11);
+        CArray a(0, size);
+        std::vector<Bytes> model;
+        for (int step = 0; step < 300; step++) {
+            SCOPED_TRACE(step);
+            const int32_t count = (int32_t)model.size();
+            const int action = count == 0 ? 0 : (int)(rng() % 3);
+            // An insertion may also go one past the end; the other two need an existing element.
+            const int32_t at = (int32_t)(rng() % (action == 0 ? count + 1 : count)) + 1;
+            const int32_t limit = action == 0 ? 30 : std::min<int32_t>(30, count - at + 1);
+            const int32_t n = (int32_t)(rng() % limit) + 1;
+            const auto first = model.begin() + (at - 1);
+            if (action == 2) {
+                a.DeleteElementsAt(at, n);
+                model.erase(first, first + n);
+            } else {
+                std::vector<Bytes> run;
+                for (int32_t i = 0; i < n; i++) run.push_back(RandomElement(rng, size));
+                const Bytes packed = PackRun(a, run);
+                if (action == 0) {
+                    a.InsertElementsBefore(at, packed.data(), n);
+                    model.insert(first, run.begin(), run.end());
+                } else {
+                    a.ReplaceElementsAt(at, packed.data(), n);
+                    std::copy(run.begin(), run.end(), first);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, model));
+        }
+        a.DeleteAll();
+        model.clear();
+        ExpectMatches(a, model);
+    }
+}
+
 TEST(Array, OrderedInsertionAndSearch)
 {
     CArray a(0, 4);
@@ -175,6 +279,25 @@
             EXPECT_EQ(*(int32_t*)a.ComputeAddress(index), k);
         }
     }
+
+    // Deletion draws from the same range, so a key may be absent or used up. With duplicates the
+    // answer may be any of the equal elements, otherwise it is the insertion point.
+    for (int i = 0; i < 2000; i++) {
+        int32_t k = (int32_t)(rng() % 500) - 250;
+        const auto range = std::equal_range(expect.begin(), expect.end(), k);
+        const int32_t low = (int32_t)(range.first - expect.begin()) + 1;
+        const int32_t high = (int32_t)(range.second - expect.begin()) + 1;
+        const int32_t at = a.DeleteElement(&k);
+        if (low == high) {
+            EXPECT_EQ(at, low) << k;
+        } else {
+            EXPECT_GE(at, low) << k;
+            EXPECT_LT(at, high) << k;
+            expect.erase(range.first);
+        }
+        ASSERT_EQ(a.GetSize(), (int32_t)expect.size()) << k;
+    }
+    EXPECT_EQ(Keys(a), expect);
 }
 
 namespace {
@@ -196,6 +319,18 @@
     CDescending a;
     for (int32_t k : {2, 9, 4}) a.InsertElementInOrder(&k);
     EXPECT_EQ(Keys(a), (std::vector<int32_t>{9, 4, 2}));
+
+    struct Case { int32_t key; int32_t index; };
+    // Search and deletion follow the same order: a larger key belongs nearer the front.
+    for (Case c : {Case{10, 1}, Case{9, 1}, Case{5, 2}, Case{4, 2}, Case{1, 4}}) {
+        EXPECT_EQ(a.GetEqualItemNo(&c.key), c.index) << c.key;
+    }
+    int32_t absent = 5;
+    EXPECT_EQ(a.DeleteElement(&absent), 2);
+    EXPECT_EQ(a.GetSize(), 3);
+    int32_t four = 4;
+    EXPECT_EQ(a.DeleteElement(&four), 2);
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{9, 2}));
 }
 
 TEST(Array, LargeElementsMoveAtTheStride)
@@ -234,6 +369,21 @@
     // it.
     EXPECT_EQ(got.fill[811], 'c');
     EXPECT_EQ(out[816], 'z');
+
+    // Several elements arrive at the stride.
+    std::vector<char> run(2048, 'z');
+    a.GetElementsAt(2, run.data(), 2);
+    EXPECT_EQ(std::memcmp(run.data(), &b2, sizeof b2), 0);
+    EXPECT_EQ(std::memcmp(run.data() + 1024, &b3, sizeof b3), 0);
+
+    // A replacement reads its source at the stride too, which gives the keys 2, 3, 3.
+    a.ReplaceElementsAt(1, run.data(), 2);
+    EXPECT_EQ(std::memcmp(a.ComputeAddress(1), &b2, sizeof b2), 0);
+    EXPECT_EQ(std::memcmp(a.ComputeAddress(2), &b3, sizeof b3), 0);
+    // Deleting the first element moves the others down by a whole slot.
+    a.DeleteElementsAt(1, 1);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(std::memcmp(a.ComputeAddress(1), &b3, sizeof b3), 0);
 }
 
 TEST(Array, ImpossibleGrowthRaisesTheMemoryFailure)
